When one of the pane tests that run the game fails, the failure says too little about where. If a scenario throws or the run dies, the test reports the message and the output, but not which facts the scenario had already produced, and after a crash those facts may be lost altogether. I want such a failure to say how far the scenario got, which facts are missing and which values differ, with the output still included. A held instance that is no palette card and a failing card alpha case should also be identifiable from their text. Every present check stays.

The three tests that run the game share one pattern. Each asserts that `run.status` is 0, asserts that `run.Fact("error")` is "(none)", and then compares a table of keys and expected texts in a loop. Both assertions print `run.output`, and both leave the test when they fail. So as soon as a run goes wrong, no fact is looked at, although the facts are the best record of how far the scenario got.

`RunEditor` catches an `OVQWLException`, writes its message as the fact "error" and prints the message to the output. That text says what failed inside the game's scripts, but not which step of the scenario called them. A scenario repeats similar presses many times, so a message about a variable can probably come from several steps. The reader then has to add prints or step through the run.

The information is nearly there already. Facts are written as the scenario goes, so the first expected fact that is absent marks the place. `Run::facts` is a `multimap` sorted by key, however, so the order of writing is gone by the time the test reads it. The tables in the tests still have an order, and as far as I can tell they follow the scenarios. I have to check that for each table, because the report will rest on it.

A crash is worse than an exception. `Fact` only calls `fprintf`, so its line can still sit in the stream's buffer when the child dies, and then the facts file lacks steps that did complete. The child's standard output is a file as well, so it has the same weakness. I flush after each fact with `std::fflush(nullptr)`, which covers both streams. A scenario writes few facts, so the cost does not matter.

For the report I prefer one function that turns a `Run` and the expected facts into text, with the empty string meaning that nothing is wrong. `FactProblems` does that, and `CheckFacts` raises a failure when the text is not empty. The alternative is to append more to the existing `<<` messages, but the same search for the missing facts would then stand in three tests. A plain string also lets me test the report without starting the game.

The text starts with how the run ended: a status other than 0, the message of a thrown error, or both. Then comes one line with the missing facts, introduced by the last fact that was found before the first gap, or by "the start" if there was none. After that each differing fact gets its key, the expected text and the actual text on lines of their own, aligned so that long values are easy to compare. The output of the run closes the report, and only if the run ended badly, which is when the assertions print it today.

Take the palette test and suppose that the scenario throws "no such variable" just after writing "pick_up". Today the second assertion fails, shows that message against "(none)", prints the output and stops. With the new report the first line is "the scenario threw: no such variable" and the second is "never written, after pick_up: shared_edge, over_modrm, narrow". The fault therefore lies between two named facts.

No check may get weaker on the way. A status other than 0 still fails, an "error" fact still fails, and an absent or different value still fails. The one difference in flow is that a bad run no longer hides the comparison of the facts it did write. If "info_button" was already wrong before the exception, the report now shows it too, and that is often the real cause. All problems of a run arrive as one failure instead of one failure for each fact.

`CheckFacts` raises its failure from inside a helper, so the reported line is the helper's and not the test's. I accept that, because the test framework names the failing test and each problem carries its key. Inside a helper a fatal assertion would only leave the helper anyway, and none of the three tests does anything after the comparison, so a non-fatal failure is enough.

`Held` has a small gap of its own. It names the carried block as "card" and its position when the block matches a palette entry. Otherwise it keeps the bare word "instance", so a wrong pick-up reads "instance -4" with no label held. I add the number of the reference and the remark that it is no palette card, so the same case might read "instance 100005 (no palette card) -4". None of the expected texts in the tables should contain the bare word, so the passing results stay the same.

The fade test has a similar ambiguity. Its message is just `c.y`, and the table holds 500 twice: not hovered with an alpha of 0.8, and hovered with an alpha of 1. If one of them fails, the message "500" does not say which. The new text reads "top at 500, not hovered" or "top at 500, hovered", while the comparison and its tolerance of 1e-12 are untouched.

One edge case is an error message of several lines. The facts file is read line by line, so the "error" fact holds only the first line of such a message. This is a good reason to keep the full output in the report, since the whole message is printed there. The remaining lines may turn up as stray entries in `Run::facts`, but `FactProblems` only looks for the expected keys and for "error", so they do no harm.

The report needs tests, because a mistake in it would otherwise show only on the day another test breaks, or worse, let a bad run pass. I build a `Run` by hand with four facts. A complete run must give the empty string, and a single changed value must give exactly its key and the two texts. An exception after the second fact must name that fact, list the other two as missing, still show a difference found earlier and end with the output.

The last case is a run that died before any fact, with status -1, which is what a `Run` holds when the child does not exit normally. There the report must say "after the start" and list all four keys. Together these cases pin the order of the parts as well as their wording. They start no child process, so they add practically nothing to the running time. The file now uses `std::string` and `std::vector` directly in these helpers, so it includes both headers itself.

@@ -1,6 +1,8 @@
 // The code pane's palette list, toolbox and scrolling on the live room: what
 // the presses, releases and wheel steps of the Draw GUI event change.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/game/editor/pane_input.h"
 
@@ -13,6 +15,85 @@
 void Fact(std::FILE* out, const std::string& key, const std::string& value)
 {
     std::fprintf(out, "%s %s\n", key.c_str(), value.c_str());
+    // A run that dies later still leaves its facts and its output up to here.
+    std::fflush(nullptr);
+}
+
+// A fact that a scenario writes; a test lists them in the order of writing.
+struct ExpectedFact {
+    const char* key;
+    const char* value;
+};
+
+// What is wrong with a run, "" when nothing is: how it ended, the facts it
+// never wrote with the last one before them, the facts with other values,
+// and the output of a run that ended badly.
+std::string FactProblems(const game_run::Run& run, const std::vector<ExpectedFact>& expected)
+{
+    std::string ended, missing, differing, last = "the start";
+    if (run.status != 0) ended += "the run ended with status " + std::to_string(run.status) + "\n";
+    const auto error = run.facts.find("error");
+    if (error != run.facts.end()) ended += "the scenario threw: " + error->second + "\n";
+    for (const ExpectedFact& fact : expected) {
+        const auto found = run.facts.find(fact.key);
+        if (found == run.facts.end()) {
+            missing += (missing.empty() ? "never written, after " + last + ": " : ", ") + fact.key;
+            continue;
+        }
+        last = fact.key;
+        if (found->second != fact.value)
+            differing += last + "\n  expected: " + fact.value + "\n  got:      " + found->second + "\n";
+    }
+    if (!missing.empty()) missing += "\n";
+    return ended + missing + differing + (ended.empty() ? "" : "output of the run:\n" + run.output);
+}
+
+void CheckFacts(const game_run::Run& run, const std::vector<ExpectedFact>& expected)
+{
+    const std::string problems = FactProblems(run, expected);
+    if (!problems.empty()) ADD_FAILURE() << problems;
+}
+
+const std::vector<ExpectedFact> kReportFacts = {{"first", "1"}, {"second", "2 [a]"}, {"third", "3"}, {"fourth", "4"}};
+
+// A run that wrote all of kReportFacts.
+game_run::Run CompleteRun()
+{
+    game_run::Run run;
+    run.status = 0;
+    run.output = "text\n";
+    for (const ExpectedFact& fact : kReportFacts) run.facts.emplace(fact.key, fact.value);
+    return run;
+}
+
+TEST(FactReport, ShowsBothValuesOfADifferentFact)
+{
+    game_run::Run run = CompleteRun();
+    EXPECT_EQ(FactProblems(run, kReportFacts), "");
+    run.facts.find("second")->second = "2 [b]";
+    EXPECT_EQ(FactProblems(run, kReportFacts), "second\n  expected: 2 [a]\n  got:      2 [b]\n");
+}
+
+TEST(FactReport, NamesWhereTheScenarioStopped)
+{
+    // An exception after the second fact, which was wrong already.
+    game_run::Run run = CompleteRun();
+    run.facts.find("second")->second = "2 [b]";
+    run.facts.erase("third");
+    run.facts.erase("fourth");
+    run.facts.emplace("error", "no such variable");
+    EXPECT_EQ(FactProblems(run, kReportFacts),
+              "the scenario threw: no such variable\n"
+              "never written, after second: third, fourth\n"
+              "second\n  expected: 2 [a]\n  got:      2 [b]\n"
+              "output of the run:\ntext\n");
+    // A run that died before its first fact.
+    run.status = -1;
+    run.facts.clear();
+    EXPECT_EQ(FactProblems(run, kReportFacts),
+              "the run ended with status -1\n"
+              "never written, after the start: first, second, third, fourth\n"
+              "output of the run:\ntext\n");
 }
 
 bool Same(const Value& a, const Value& b) { return RValue_Equals(a.get(), b.get()); }
@@ -23,6 +104,7 @@
     std::string text = Text(held);
     for (int32_t i = 0; i < 79 && text == "instance"; ++i)
         if (Same(held, Palette(i))) text = "card" + std::to_string(i);
+    if (text == "instance") text += " " + std::to_string(RValue_RefIndex(held.get())) + " (no palette card)";
     return text + " " + Text(qwl::Get(Pane(), game::row_label_held));
 }
 
@@ -88,13 +170,7 @@
 
 TEST(Toolbox, ToolsPickUpAndTheBinTakesBack)
 {
-    const game_run::Run run = RunEditor(ToolboxScenarios);
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run.Fact("error"), "(none)") << run.output;
-    const struct {
-        const char* key;
-        const char* expected;
-    } kFacts[] = {
+    CheckFacts(RunEditor(ToolboxScenarios), {
         {"over_toolbox", "true false"},
         // Two numbers used, the second record carried: colour 255, no text.
         {"label_twice", "2.000000 1.000000 255 [] -4 kind6 sound 3,sound 3"},
@@ -105,8 +181,7 @@
         {"bin_nothing", "-4 -4 []"},
         {"macro_panes", "2 3"},
         {"other_tab", "-4 -4"},
-    };
-    for (const auto& fact : kFacts) EXPECT_EQ(run.Fact(fact.key), fact.expected) << fact.key;
+    });
 }
 
 // --- scrolling -------------------------------------------------------------------
@@ -188,13 +263,7 @@
 
 TEST(PaneScroll, WheelsThumbsAndTheBottomWalk)
 {
-    const game_run::Run run = RunEditor(ScrollScenarios);
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run.Fact("error"), "(none)") << run.output;
-    const struct {
-        const char* key;
-        const char* expected;
-    } kFacts[] = {
+    CheckFacts(RunEditor(ScrollScenarios), {
         {"nine_columns", "9 36"},
         {"wheel_down", "0 0"},
         {"walk", "1372 1373 1373 "},
@@ -205,8 +274,7 @@
         {"palette_wheel", "0 0.01"},
         {"palette_press", "true 0.5"},
         {"palette_release", "false"},
-    };
-    for (const auto& fact : kFacts) EXPECT_EQ(run.Fact(fact.key), fact.expected) << fact.key;
+    });
 }
 
 // --- the palette list ---------------------------------------------------------------
@@ -222,7 +290,9 @@
         {600 + 7 * 256, false, 0}, {500, false, 0.8}, {500, true, 1},
         {501, false, 1},           {350, false, 0.4}, {200, true, 0},
     };
-    for (const auto& c : kCases) EXPECT_NEAR(pane::Palette_CardAlpha(c.y, c.hovered), c.alpha, 1e-12) << c.y;
+    for (const auto& c : kCases)
+        EXPECT_NEAR(pane::Palette_CardAlpha(c.y, c.hovered), c.alpha, 1e-12)
+            << "top at " << c.y << (c.hovered ? ", hovered" : ", not hovered");
 }
 
 int32_t CardsDrawn(double left)
@@ -278,21 +348,14 @@
 
 TEST(PaletteList, ButtonsPickUpAndTheNarrowPane)
 {
-    const game_run::Run run = RunEditor(PaletteScenarios);
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run.Fact("error"), "(none)") << run.output;
-    const struct {
-        const char* key;
-        const char* expected;
-    } kFacts[] = {
+    CheckFacts(RunEditor(PaletteScenarios), {
         {"cards_at_top", "7"},  // cards 0-6; card 7's top at 2392 is hidden
         {"info_button", "true 0 -4 -4 []"},
         {"pick_up", "card1 -4 sound 3"},
         {"shared_edge", "card3 -4 sound 3,sound 3"},
         {"over_modrm", "-4 -4 2 []"},
         {"narrow", "0 1 -4 -4 []"},
-    };
-    for (const auto& fact : kFacts) EXPECT_EQ(run.Fact(fact.key), fact.expected) << fact.key;
+    });
 }
 
 }  // namespace pane_tools_test
